The sample vacation from 9 to 13 November 2020 is stored with 5 days and 40 hours, although 11 November is a public holiday in Poland. It should count 4 days and 32 hours. The day counts in the absence table are typed by hand beside the dates, so nothing keeps the two in agreement. Please have the stored days follow from the first and last day: working days for vacation-type absences, calendar days for sickness-type ones. The other sample absences must keep their present days and hours, because the demo database should show believable figures.

Each row of absences carries a first day, a last day and a separate days number. insertAbsence writes that number to UPR_DNI unchanged and multiplies it by 8.0 for UPR_GODZ, unless the kind is a sickness one, in which case the hours are 0.0. The comment on the days field says that it is typed in and must be changed together with the dates. Nothing in insertAbsence compares it with the dates.

One row shows the weakness. The absence with employee index 4 and kind 1 runs from 9 to 13 November 2020, a Monday to a Friday, and has 5 typed as its days. Wednesday 11 November is a Polish public holiday, so no leave is used on it. The present lines store UPR_DNI 5 and UPR_GODZ 40.0, and both are too high by one working day.

The cheapest repair is to type 4 instead of 5 in that row. It would correct today's figure, but it would leave the cause in place: two dates and a number that depends on them, kept in agreement by a comment. The next person to move an absence by a week would have to remember the holiday again. I prefer to drop the days field and derive the count from the dates, so that a row cannot contradict itself.

The two types of absence need different counts. A vacation uses up working days, and absence_rules.h supports this: VacationDaysFromSchedule says that a vacation-type row without a code takes its days from the scheduled hours. Sickness is counted in calendar days, weekends and holidays included. The limits in the same header, such as 182 or 364 days of continued sickness, probably only make sense as calendar days. The sickness flag that insertAbsence already reads from absenceKinds is therefore the right switch, and I need no new column in the kinds table.

For the working days I need the public holidays. Deriving them would mean an Easter calculation for the movable ones, which is far too much for a fixed sample. The absences all fall in 2020, so a list of the thirteen holidays of that year is enough, and it is easy to check against a calendar. Its comment has to say that an absence in another year needs that year's holidays as well. A QList of QDate suits this, since the file already uses both types and contains makes the lookup short.

I considered asking the program for a work schedule instead, because the header shows that real vacations are counted that way. That would make the sample depend on schedule rows, and I would have to confirm that they exist when the employees are written. The header also mentions a question for months without a schedule, where a vacation would count 0 days and 0 hours. A sample that silently stored zeros would be worse than the present error, so a small calendar in this file is the safer choice.

The count itself is simple. For a sickness-type absence it is the number of days from the first day to the last, plus one because both ends belong to the absence. For the others I step through the same inclusive range and count the days from Monday to Friday that are not in the holiday list. Several holidays of 2020 fall on a weekend. Listing them does no harm, because such a day is already excluded and the two conditions cannot subtract it twice.

For the row from 9 to 13 November, the new lines count the 9th, 10th, 12th and 13th. UPR_DNI becomes 4 and UPR_GODZ becomes 32.0. For the kind 5 row from 2 to 6 November, the span from first to last day is 4, plus one gives 5, and the hours stay 0.0. The typed number was also 5, so that row is stored exactly as before.

The remaining rows need the same check, because I do not want to move any other figure. The vacations from 12 to 16 October and from 16 to 20 November both run from Monday to Friday without a holiday, so they keep 5 days and 40.0 hours. The single days on 3 and 20 November are a Tuesday and a Friday, and each keeps 1 day and 8.0 hours. The kind 6 row from 23 to 27 November gives 5 calendar days. Only the one wrong row changes.

Single-day absences and ranges that cross a weekend are the edge cases for later rows. A one-day vacation on a working day gives 1, while a sickness from a Friday to the following Monday gives 4 and a vacation over the same dates gives 2, if no holiday intervenes. A vacation placed wholly on days off would give 0 days and 0.0 hours, which is correct for its dates. The factor of 8.0 hours per day stays as it is, because the problem lies in the number of days and not in the length of a day.

Several comments have to move with the code. The description of AbsenceRow still lists days and hours among its fields, and the note on the typed number goes away together with the field. The comment on the sickness flag says which stored values it decides, and the days now belong to that list. The example in insertAbsence should say working days and calendar days, since a bare five-day absence no longer says which count is meant. The opening description of the file should mention the holiday table too.

WriteSampleEmployees is called by the demo tool and by a report template test, and its signature does not change. Both will get the corrected days and hours for that one absence, so I still have to check that no expected report text holds the old figures. A test should read the zprze rows after the call and pin 4 days and 32 hours for the absence starting on 9 November. It should also pin 5 days and 0 hours for the sickness starting on 2 November, and 5 days and 40 hours for a vacation week without a holiday.

@@ -1,6 +1,7 @@
 /*
  * Fills the employee side of the sample database with fixed rows. Constant tables hold absence
  * kinds, employees and absences, and one insert helper per table turns a row into column values.
+ * A list of the public holidays of 2020 serves to count the days of an absence from its dates.
  * WriteSampleEmployees runs the helpers in dependency order: kinds, then each employee with a
  * contract, then absences, relinking, HR cards and the skills matrix. The generated employee ids,
  * collected in table order, tie the later rows to people, so positions in the employees table act
@@ -36,7 +37,7 @@
     const char16_t *label;
     bool vacation;
     bool allowance;
-    // Also decides how insertAbsence stores an absence of this kind: its type, hours and
+    // Also decides how insertAbsence stores an absence of this kind: its type, days, hours and
     // percentage.
     bool sickness;
     bool excluded;
@@ -229,8 +230,47 @@
                {u"UMO_NICK_ZMI"_s, u"DEMO"_s}});
 }
 
+// The public holidays of 2020 in Poland, those on a weekend included. The sample's absences all
+// fall in that year; one added in another year needs the holidays of that year here as well.
+const QList<QDate> publicHolidays = {
+    QDate(2020, 1, 1),
+    QDate(2020, 1, 6),
+    QDate(2020, 4, 12), // Easter Sunday
+    QDate(2020, 4, 13), // Easter Monday
+    QDate(2020, 5, 1),
+    QDate(2020, 5, 3),
+    QDate(2020, 5, 31), // Pentecost
+    QDate(2020, 6, 11), // Corpus Christi
+    QDate(2020, 8, 15),
+    QDate(2020, 11, 1),
+    QDate(2020, 11, 11),
+    QDate(2020, 12, 25),
+    QDate(2020, 12, 26),
+};
+
+// Monday to Friday, unless the day is a public holiday.
+bool isWorkingDay(const QDate &day)
+{
+    return day.dayOfWeek() <= Qt::Friday && !publicHolidays.contains(day);
+}
+
+// The days an absence counts, its first and last day included: calendar days for a sickness,
+// working days for any other kind. 9 to 13 November 2020 is 5 days of sickness but 4 days of
+// vacation, because the 11th is a public holiday.
+int absenceDays(const QDate &from, const QDate &to, bool sickness)
+{
+    if (sickness)
+        return int(from.daysTo(to)) + 1;
+    int days = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (isWorkingDay(day))
+            ++days;
+    }
+    return days;
+}
+
 // A few absences of autumn 2020: employee (index into employees), kind,
-// first and last day, days, hours, insurance code.
+// first and last day, insurance code. The days and hours follow from the dates.
 struct AbsenceRow
 {
     // Zero-based, unlike the employee numbers: 1 is Kowalska, whose number is "00002".
@@ -239,37 +279,35 @@
     int kind;
     QDate from;
     QDate to;
-    // Typed in, not computed from the two dates, so change it together with them. The hours are
-    // derived from it.
-    int days;
     // Filled for the sickness-type rows and empty for the others.
     const char16_t *code;
 };
 
 const AbsenceRow absences[] = {
-    {1, 1, QDate(2020, 10, 12), QDate(2020, 10, 16), 5, u""},
-    {2, 5, QDate(2020, 11, 2), QDate(2020, 11, 6), 5, u"331"},
-    {4, 1, QDate(2020, 11, 9), QDate(2020, 11, 13), 5, u""},
-    {7, 2, QDate(2020, 11, 3), QDate(2020, 11, 3), 1, u""},
-    {9, 6, QDate(2020, 11, 23), QDate(2020, 11, 27), 5, u"321"},
-    {13, 3, QDate(2020, 11, 20), QDate(2020, 11, 20), 1, u""},
-    {15, 1, QDate(2020, 11, 16), QDate(2020, 11, 20), 5, u""},
+    {1, 1, QDate(2020, 10, 12), QDate(2020, 10, 16), u""},
+    {2, 5, QDate(2020, 11, 2), QDate(2020, 11, 6), u"331"},
+    {4, 1, QDate(2020, 11, 9), QDate(2020, 11, 13), u""},
+    {7, 2, QDate(2020, 11, 3), QDate(2020, 11, 3), u""},
+    {9, 6, QDate(2020, 11, 23), QDate(2020, 11, 27), u"321"},
+    {13, 3, QDate(2020, 11, 20), QDate(2020, 11, 20), u""},
+    {15, 1, QDate(2020, 11, 16), QDate(2020, 11, 20), u""},
 };
 
 void insertAbsence(const QSqlDatabase &db, const AbsenceRow &a, int employeeId)
 {
     // Kind 5 reads index 4, the "L4" row, and yields true; kind 1 reads index 0 and yields false.
     const bool sickness = absenceKinds[a.kind - 1].sickness;
-    // A five-day vacation is stored with 40 hours at 100 percent, a five-day sickness with 0 hours
-    // at 80 percent. Both ends are midnights, so UPR_DO marks the start of the last day, not its
-    // end. UPR_UMO_ID is not set here.
+    const int days = absenceDays(a.from, a.to, sickness);
+    // A vacation of five working days is stored with 40 hours at 100 percent, a sickness of five
+    // calendar days with 0 hours at 80 percent. Both ends are midnights, so UPR_DO marks the start
+    // of the last day, not its end. UPR_UMO_ID is not set here.
     insertRow(db, u"zprze"_s,
               {{u"UPR_KON_ID"_s, employeeId},
                {u"UPR_TYP"_s, int(sickness ? AbsenceKind::Sickness : AbsenceKind::Vacation)},
                {u"UPR_OD"_s, QDateTime(a.from, QTime(0, 0))},
                {u"UPR_DO"_s, QDateTime(a.to, QTime(0, 0))},
-               {u"UPR_DNI"_s, a.days},
-               {u"UPR_GODZ"_s, sickness ? 0.0 : 8.0 * a.days},
+               {u"UPR_DNI"_s, days},
+               {u"UPR_GODZ"_s, sickness ? 0.0 : 8.0 * days},
                {u"UPR_KOD_D"_s, a.kind},
                {u"UPR_ZUS"_s, QString::fromUtf16(a.code)},
                {u"UPR_PROC"_s, sickness ? 80.0 : 100.0},
